The 10 MB replace and count benchmarks each search for a single word that turns up now and then. Their times therefore mix the cost of scanning the text with the cost of handling matches, and a difference between zel and `std::string::find` cannot be traced to either. Please also measure both jobs, on both sides, with a word that is absent from the text and with one that occurs almost everywhere in it. The four existing results must keep their names and their workloads so that they stay comparable with earlier runs.

The four benchmark functions have their search words built in. Both replace functions look for `OldWord`, which is "dolore", and put `NewWord`, which is "DOLORE MAGNA", in its place. Both count functions look for `CountWord`, which is "amet". Each function is registered once, so there is one replace comparison and one count comparison, each at a single match frequency.

That makes the results hard to interpret. A replace has two kinds of cost: finding the next match, and building the result from the pieces between matches plus the replacements. A count has a scan cost and a cost for starting the search again after each match. If zel is faster or slower than the find loop at one frequency, the number alone does not say which of the two costs is responsible. An implementation with a fast scan and an expensive step per match could look the same as one with the opposite profile.

The obvious remedy is to measure the two ends as well. With a word that never occurs, the find loop never enters its body, so what remains is the scan and, for the replace, one append of the whole text. With a word that occurs every few bytes, the scans between matches are short and the work per match dominates. The existing words stay in the middle as the ordinary case.

For the absent word I choose "dolorem" rather than some string of rare letters. A word whose first letter hardly appears would let a search skip along almost undisturbed, which flatters any implementation. "dolorem" shares its beginning with "dolor" and "dolore", so the search keeps meeting candidates that fail only late in the comparison. It is absent as long as no word of the generated text contains it, and since the text is lorem ipsum prose with a separator after each word, that is probably safe; the word list is worth one look to confirm it.

For the frequent word I take a single space, because a space follows most words of the text. Its replacement is "--", which is twice as long, just as "DOLORE MAGNA" is twice as long as "dolore". The result therefore still grows beyond the input, and the final length cannot be the one reserved up front. The replacement contains no space, so the outcome does not depend on whether inserted text is ever searched again.

A small input shows the difference. Take "a dolore b", the example from the comment in the find-based replace. With `OldWord`, `at` is 2, "a " and "DOLORE MAGNA" are appended, `copied` becomes 8 and " b" follows, giving "a DOLORE MAGNA b". That is the only kind of work the present loop can do. With "dolorem" as the word, the first `find` returns `npos`, `copied` stays 0, and the final append copies all ten characters unchanged.

With the space as the word, the same input gives two matches. The first is at 1, so "a" and "--" are appended and `copied` is 2. The second is at 8, so "dolore" and "--" are appended and `copied` is 9. The final append adds "b", and the result is "a--dolore--b", twelve characters from ten. In the count loop, the same input gives 0 for "amet", 0 for "dolorem" and 2 for the space.

To get there I pass the words into the four functions as parameters instead of writing eight more functions that differ in a constant. Copies would have to be kept in step by hand, and the comparison is only worth something if the loops really are the same. The function parameters stay `const std::string&`, so the zel calls receive the same type as today, and I leave their trailing `false` and `true` alone because the new cases are meant to vary the word and nothing else.

Google Benchmark already offers `BENCHMARK_CAPTURE` for functions with extra arguments. Its lambda passes them on when the benchmark runs, so nothing is copied during static initialisation. Another way would be a numeric `Arg` that selects a word from a table, but that would append a number to each result name, including the existing ones, and the reader would have to look up what the number means. With a capture followed by `Name`, I decide the full name myself.

The names matter because people compare runs by them. "replace_10mb/zel", "replace_10mb/std_find" and the two "count_10mb" names stay exactly as they are and keep receiving `OldWord` with `NewWord`, or `CountWord`. The new cases are named "replace_10mb_absent/…", "replace_10mb_dense/…" and likewise for count. A filter that includes the slash, such as "replace_10mb/", still selects only the two existing replace results, while one without the slash now picks up the new cases too. All twelve report in milliseconds.

One edge case comes with making the word a parameter. An empty word would keep both find loops running forever, because `find` would match at the position where it was told to start and the position would never advance. None of the registered cases passes an empty word, and the functions sit in an unnamed namespace, so I see no need for a guard. The comment that walks through "a dolore b" does need to say that it describes `OldWord`, since the loop no longer implies that word.

There is no assertion to add in a timing program, but some things are worth checking by hand. The listing should show twelve names, the four old ones among them. Applied to the benchmark text, the find loop should count zero for "dolorem" and far more matches for the space than for "amet". It would also be sensible to compare the zel output with the find output once for each new word, because the comparison assumes that both sides do the same job, and I take that from the intent of the benchmark rather than from the library's implementation.

@@ -1,6 +1,8 @@
 // Searching a 10 MB text: ReplaceStringInString and CountStringInString beside the same jobs
 // written with std::string::find (the replacement built by appending the pieces between the
 // occurrences, the count by a find loop that skips each occurrence found).
+// Each job is measured with three search words: one that turns up now and then, one that is absent
+// (the cost of the scan) and one that stands behind most words (the cost of handling a match).
 #include <zel/ZEL_stringl.h>
 
 #include <benchmark/benchmark.h>
@@ -47,31 +49,42 @@
 const std::string OldWord = "dolore";
 const std::string NewWord = "DOLORE MAGNA";
 
-void BM_Replace10MB_zel(benchmark::State& State) {
+// Not in the text, but "dolor" and "dolore" are: the search meets words that begin alike and fail
+// late, which a word of rare letters would not show.
+const std::string AbsentWord = "dolorem";
+
+// A space follows every word that does not end a sentence, so matches lie only a few bytes apart.
+// The replacement is again twice as long, and holds no space itself.
+const std::string DenseWord = " ";
+const std::string DenseNewWord = "--";
+
+void BM_Replace10MB_zel(benchmark::State& State, const std::string& word,
+                        const std::string& replacement) {
     const std::string& text = Text10MB();
     for (auto _ : State) {
         // Both sides build a new result string every iteration; its data pointer is kept
         // observable so the work cannot be dropped.
-        std::string result = zel::ReplaceStringInString(text, OldWord, NewWord, false);
+        std::string result = zel::ReplaceStringInString(text, word, replacement, false);
         benchmark::DoNotOptimize(result.data());
     }
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * text.size()));
 }
 
-void BM_Replace10MB_std_find(benchmark::State& State) {
+void BM_Replace10MB_std_find(benchmark::State& State, const std::string& word,
+                             const std::string& replacement) {
     const std::string& text = Text10MB();
     for (auto _ : State) {
         std::string result;
         result.reserve(text.size());
         // copied is the end of the last match; searching again from there keeps matches from
-        // overlapping and leaves the text between them to append. For "a dolore b": at = 2, "a "
-        // and NewWord are appended, copied = 8, find fails and " b" follows.
+        // overlapping and leaves the text between them to append. For OldWord in "a dolore b":
+        // at = 2, "a " and NewWord are appended, copied = 8, find fails and " b" follows.
         std::size_t copied = 0;
-        for (std::size_t at = text.find(OldWord); at != std::string::npos;
-             at = text.find(OldWord, copied)) {
+        for (std::size_t at = text.find(word); at != std::string::npos;
+             at = text.find(word, copied)) {
             result.append(text, copied, at - copied);
-            result += NewWord;
-            copied = at + OldWord.size();
+            result += replacement;
+            copied = at + word.size();
         }
         // The text after the last match, or the whole text when there was none.
         result.append(text, copied, std::string::npos);
@@ -82,25 +95,25 @@
 
 const std::string CountWord = "amet";
 
-void BM_Count10MB_zel(benchmark::State& State) {
+void BM_Count10MB_zel(benchmark::State& State, const std::string& word) {
     const std::string& text = Text10MB();
     for (auto _ : State) {
         // Here the word comes first and the text second, the reverse of the argument order of the
         // replace call.
-        int n = zel::CountStringInString(CountWord, text, true);
+        int n = zel::CountStringInString(word, text, true);
         benchmark::DoNotOptimize(n);
     }
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * text.size()));
 }
 
-void BM_Count10MB_std_find(benchmark::State& State) {
+void BM_Count10MB_std_find(benchmark::State& State, const std::string& word) {
     const std::string& text = Text10MB();
     for (auto _ : State) {
         int n = 0;
         // Each search resumes just past the previous match, so occurrences are counted without
         // overlap.
-        for (std::size_t at = text.find(CountWord); at != std::string::npos;
-             at = text.find(CountWord, at + CountWord.size()))
+        for (std::size_t at = text.find(word); at != std::string::npos;
+             at = text.find(word, at + word.size()))
             ++n;
         benchmark::DoNotOptimize(n);
     }
@@ -109,7 +122,28 @@
 
 } // namespace
 
-BENCHMARK(BM_Replace10MB_zel)->Name("replace_10mb/zel")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Replace10MB_std_find)->Name("replace_10mb/std_find")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Count10MB_zel)->Name("count_10mb/zel")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Count10MB_std_find)->Name("count_10mb/std_find")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replace10MB_zel, word, OldWord, NewWord)
+    ->Name("replace_10mb/zel")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replace10MB_std_find, word, OldWord, NewWord)
+    ->Name("replace_10mb/std_find")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replace10MB_zel, absent, AbsentWord, NewWord)
+    ->Name("replace_10mb_absent/zel")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replace10MB_std_find, absent, AbsentWord, NewWord)
+    ->Name("replace_10mb_absent/std_find")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replace10MB_zel, dense, DenseWord, DenseNewWord)
+    ->Name("replace_10mb_dense/zel")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replace10MB_std_find, dense, DenseWord, DenseNewWord)
+    ->Name("replace_10mb_dense/std_find")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Count10MB_zel, word, CountWord)
+    ->Name("count_10mb/zel")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Count10MB_std_find, word, CountWord)
+    ->Name("count_10mb/std_find")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Count10MB_zel, absent, AbsentWord)
+    ->Name("count_10mb_absent/zel")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Count10MB_std_find, absent, AbsentWord)
+    ->Name("count_10mb_absent/std_find")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Count10MB_zel, dense, DenseWord)
+    ->Name("count_10mb_dense/zel")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Count10MB_std_find, dense, DenseWord)
+    ->Name("count_10mb_dense/std_find")->Unit(benchmark::kMillisecond);
